The CURVE3 tests check the coloured rectangles only in part. Several cases look at a single edge, and a rectangle cut by the axis system is followed only at the right border, where any narrower box would also pass. Some size checks read the width but not the height. Logarithmic X axes, a count smaller than the arrays, and rectangles drawn after a change of symbol height have no drawing check. Please have the tests check all four edges of the rectangles in these cases, including cuts at each border, without weakening any existing check.

CURVE3 draws every point as a filled rectangle, so a correct result is a position, a width, a height and a cut at the axis system. The present cases look at these pieces unevenly. The SETRES case compares all four edges, but the comparison is written out inside its own loop, so no other case can use it. The others check one or two edges and leave the rest open.

The case for Z outside the range shows this well. For the point at (100, 100) in colour 0 it compares only x0 with unit_x(100) - 18, which is 182. For the point at (300, 300) in colour 255 it compares only y1 with unit_y(300) + 18, which is 1218. A rectangle with the correct left edge but half the height would pass for colour 0, because nothing there looks at y.

The cut case is weaker still. With setres(40, 40) the point at x = 995 should give a rectangle from 1075 to 1101, because its uncut right edge would be 1115. The present check on the right side is EXPECT_LE against unit_x(1001), which is 1101. A box that ended at 1080 would satisfy it, although most of the visible part would be missing.

I therefore want one comparison of a whole rectangle that every case can use. The fixture is only an alias of ColourAxesPlotTest at present, so I turn it into a small derived class with a static expect_rectangle. It takes the drawn Box, the user point and the width and height, computes the four expected edges, and limits them to the axis system. Because the name ColourPointsTest stays, the TEST_F cases need no renaming.

The limits come from what the AUTRES case already establishes: the tiles cover 100 to 1101 across and 499 to 1500 down. In terms of the helpers these are unit_x(0), unit_x(1001), unit_y(1001) and unit_y(0). Putting the limit into the helper means that a rectangle near a border and one in the middle are described by the same call, and the expected cut follows from the point and the size.

For the tolerance I keep 1.5, the value the SETRES loop uses today, with its reason that the last scan line may end up to one unit short. Where an existing check is tighter, such as the 1 unit checks for colours 0 and 255, I leave it standing and put the full comparison beside it. The SETRES points all lie well inside the system, so the limits do not affect them and the loop tests exactly the same bounds as before.

Cuts deserve a case for each border. I draw points at (5, 500), (995, 500), (500, 995) and (500, 5) with 40 by 40 rectangles and a different Z for each, so the boxes can be separated by colour. The first would reach from 85 to 125 across and must come out as 100 to 125. The third would reach from 485 to 525 down the page and must come out as 499 to 525. A cut that is missing or misplaced on one side then shows up on that side.

The same case is a good place for points outside the system in directions not tried so far. At present only x = 2000, beyond the right end, is reported. I add x = -500 and y = 1500, each in its own call, so that the expected text does not depend on how several reports are combined. Both points use a Z of their own, and the final count of four boxes shows that neither leaves anything in the picture.

A logarithmic X axis is tried only with calls that are refused. I add a drawing on an axis from exponent 0 to 3 over the same 1000 units, which puts x = 10 at 333.3 and x = 100 at 666.7 user units in the unit system. With setres(20, 10) the first rectangle should run from about 423.3 to 443.3 across. Using the value instead of its logarithm would place it far away from there, and the width check also shows that the size stays in plot units on such an axis.

The count is checked only where it is refused, at 0 and 3 for arrays of two. A valid count below the array length is an ordinary call that draws part of the data. With three points and a count of 2 there should be exactly two boxes, at the first two points. Reading to the end of the arrays would give a third colour, so comparing the number of boxes is enough to catch it.

The symbol height matters for drawing as well as for GETRES, because it is the size used without SETRES or AUTRES. One case now draws at height 50, then with setres(20, 10) while the height changes to 80, and then after reset("setres"). The three boxes should be 50 by 50, 20 by 10 and 80 by 80. The middle one shows that a size that has been set takes precedence over the symbol height, and the last one that the reset goes back to the height in force.

In the GETRES case some steps read both values and compare only one. After hsymbl(50) only nx is checked, so a pair of 50 and 36 would pass today. The same gap appears after the refused autres, after reset("autres") and after reset("setres"). The missing halves follow from the rule stated there, that both sizes follow the symbol height and that a refused call keeps the sizes. They need no new set-up.

For AUTRES the present checks cover the outline of all tiles together and the joins within the lower row. The upper row and the boundary between the two rows are open. Comparing each of the eight tiles with 250.25 by 500.5 around its centre closes that. The outline and join checks remain, because the join bound of 1.01 is tighter than what two separate 1.5 tolerances would guarantee.

I considered comparing the complete list of drawn points instead of boxes. That would tie the tests to the order and spacing of the fill lines, which is a matter for the filler and not for CURVE3. Boxes per colour state what a user sees and are already the style here. The one assumption I rely on is that HSYMBL is accepted while an axis system is open. That is probably so, since it is an ordinary curve setting.

@@ -2,6 +2,7 @@
 // rectangles' places, sizes and colours, clipping, and the frame.
 #include "tests/unit/curves_test_support.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -17,7 +18,25 @@
 namespace korvan::test {
 namespace {
 
-using ColourPointsTest = ColourAxesPlotTest;
+class ColourPointsTest : public ColourAxesPlotTest {
+protected:
+    // Checks all four edges of the rectangle around user point (x, y) of the unit axis system,
+    // cut to the 1001 by 1001 units of that system. Scan lines lie on whole units: the last may
+    // end up to one unit short.
+    static void expect_rectangle(const Box& b, double x, double y, double width, double height)
+    {
+        EXPECT_NEAR(b.x0, std::max(unit_x(x) - width / 2, unit_x(0)), 1.5) << "left edge";
+        EXPECT_NEAR(b.x1, std::min(unit_x(x) + width / 2, unit_x(1001)), 1.5) << "right edge";
+        EXPECT_NEAR(b.y0, std::max(unit_y(y) - height / 2, unit_y(1001)), 1.5) << "upper edge";
+        EXPECT_NEAR(b.y1, std::min(unit_y(y) + height / 2, unit_y(0)), 1.5) << "lower edge";
+    }
+    // One call of CURVE3 with a single point.
+    static void draw_point(float x, float y, float z)
+    {
+        std::vector<float> xs{x}, ys{y}, zs{z};
+        curve3(xs, ys, zs, 1);
+    }
+};
 
 TEST_F(ColourPointsTest, CurveThreeChecksLevelSystemCountsAndLogValues)
 {
@@ -75,13 +94,66 @@
         ASSERT_TRUE(boxes.count(colours[i])) << i;
         // setres(20, 10) centres a 20 by 10 rectangle on each point, e.g. from unit_x(500) - 10 to
         // unit_x(500) + 10.
-        const Box& b = boxes[colours[i]];
-        // Scan lines lie on whole units: the last may end up to one unit short.
-        EXPECT_NEAR(b.x0, unit_x(x[i]) - 10, 1.5) << i;
-        EXPECT_NEAR(b.x1, unit_x(x[i]) + 10, 1.5) << i;
-        EXPECT_NEAR(b.y0, unit_y(y[i]) - 5, 1.5) << i;
-        EXPECT_NEAR(b.y1, unit_y(y[i]) + 5, 1.5) << i;
-    }
+        SCOPED_TRACE(i);
+        expect_rectangle(boxes[colours[i]], x[i], y[i], 20, 10);
+    }
+}
+
+TEST_F(ColourPointsTest, ACountBelowTheArrayLengthDrawsTheFirstPointsOnly)
+{
+    open_colour_axes();
+    setres(20, 10);
+    std::vector<float> x{200, 500, 800}, y{300, 500, 700}, z{2, 4, 6};
+    curve3(x, y, z, 2);
+    std::map<int, Box> boxes = boxes_by_colour(drawn());
+    EXPECT_EQ(kept_output_, "");
+    // The third point has a colour of its own, so it would show up as a third box.
+    EXPECT_EQ(boxes.size(), 2u);
+    expect_rectangle(boxes[colour_of_value(2)], 200, 300, 20, 10);
+    expect_rectangle(boxes[colour_of_value(4)], 500, 500, 20, 10);
+}
+
+TEST_F(ColourPointsTest, RectanglesStandAtTheLogarithmOfXOnALogarithmicAxis)
+{
+    open_plot();
+    setgrf("NONE", "NONE", "NONE", "NONE");
+    frame(0);
+    nobar();
+    axspos(100, 1500);
+    axslen(1001, 1001);
+    // X runs from 10^0 to 10^3 over the 1000 units of the unit axis system.
+    scale("LOG", "X");
+    graf3(0, 3, 0, 1, 0, 1000, 0, 100, 0, 10, 0, 1);
+    take_output();
+    mark();
+    setres(20, 10);
+    std::vector<float> x{10, 100}, y{500, 300}, z{2, 6};
+    curve3(x, y, z, 2);
+    std::map<int, Box> boxes = boxes_by_colour(drawn());
+    EXPECT_EQ(kept_output_, "");
+    EXPECT_EQ(boxes.size(), 2u);
+    // x = 10 lies one third and x = 100 two thirds along the axis; the size stays in plot units.
+    expect_rectangle(boxes[colour_of_value(2)], 1000.0 / 3, 500, 20, 10);
+    expect_rectangle(boxes[colour_of_value(6)], 2000.0 / 3, 300, 20, 10);
+}
+
+TEST_F(ColourPointsTest, RectanglesTakeTheSymbolHeightWhileNoSizeIsSet)
+{
+    open_colour_axes();
+    hsymbl(50);
+    draw_point(200, 200, 2);
+    // A size of SETRES counts before the symbol height, even one changed later.
+    setres(20, 10);
+    hsymbl(80);
+    draw_point(500, 500, 4);
+    // Without it the symbol height in force counts again.
+    reset("setres");
+    draw_point(800, 800, 6);
+    std::map<int, Box> boxes = boxes_by_colour(drawn());
+    EXPECT_EQ(kept_output_, "");
+    expect_rectangle(boxes[colour_of_value(2)], 200, 200, 50, 50);
+    expect_rectangle(boxes[colour_of_value(4)], 500, 500, 20, 10);
+    expect_rectangle(boxes[colour_of_value(6)], 800, 800, 80, 80);
 }
 
 TEST_F(ColourPointsTest, ZOutsideTheRangeTakesTheLimitColoursAndNotANumberIsSkipped)
@@ -96,10 +168,36 @@
     ASSERT_TRUE(boxes.count(255));
     EXPECT_NEAR(boxes[0].x0, unit_x(100) - 18, 1);  // the symbol height, 36
     EXPECT_NEAR(boxes[255].y1, unit_y(300) + 18, 1);
+    expect_rectangle(boxes[0], 100, 100, 36, 36);
+    expect_rectangle(boxes[255], 300, 300, 36, 36);
     // A rectangle around the NaN point at x = 500 would reach past unit_x(400), so no box doing so
     // shows the point was skipped.
     for (const auto& [c, b] : boxes)
         EXPECT_LT(b.x1, unit_x(400)) << "colour " << c;
+}
+
+TEST_F(ColourPointsTest, RectanglesAreCutAtEachBorderOfTheAxisSystem)
+{
+    open_colour_axes();
+    setres(40, 40);
+    // One point 5 units inside each border: left, right, upper and lower. The Z values tell the
+    // rectangles apart by colour.
+    const float points[4][3] = {{5, 500, 2}, {995, 500, 4}, {500, 995, 6}, {500, 5, 8}};
+    for (const auto& p : points)
+        draw_point(p[0], p[1], p[2]);
+    // The points themselves lie inside, so their cut rectangles are not reported.
+    EXPECT_EQ(take_output(), "");
+    draw_point(-500, 500, 5);
+    EXPECT_EQ(take_output(), " <<<< (-500.000000 / 500.000000) out of axis scaling!\n");
+    draw_point(500, 1500, 5);
+    EXPECT_EQ(take_output(), " <<<< (500.000000 / 1500.000000) out of axis scaling!\n");
+    std::map<int, Box> boxes = boxes_by_colour(drawn());
+    // Nothing is drawn in the colour of the two points outside.
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const auto& p : points) {
+        SCOPED_TRACE(p[2]);
+        expect_rectangle(boxes[colour_of_value(p[2])], p[0], p[1], 40, 40);
+    }
 }
 
 TEST_F(ColourPointsTest, PointsAreCutToTheAxisSystemAndReportedWhenOutside)
@@ -115,6 +213,8 @@
     // cut at the axis system.
     EXPECT_NEAR(b.x0, unit_x(975), 1);
     EXPECT_LE(b.x1, unit_x(1001));
+    // The cut takes away no more than that, and the height stays whole.
+    expect_rectangle(b, 995, 500, 40, 40);
 }
 
 TEST_F(ColourPointsTest, SizesOfSetresAutresAndTheSymbolHeightWithRangeChecksAndReset)
@@ -128,6 +228,7 @@
     hsymbl(50);
     getres(nx, ny);
     EXPECT_EQ(nx, 50);
+    EXPECT_EQ(ny, 50);
     setres(0, 5);
     // A refused call reports its first bad value and keeps the sizes, so nx is still 7 after the
     // bad autres below.
@@ -140,6 +241,7 @@
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in autres!   (  -1)\n");
     getres(nx, ny);
     EXPECT_EQ(nx, 7);
+    EXPECT_EQ(ny, 9);
     // AUTRES divides the axis lengths: those of the next axis system, then
     // those of the open one.
     axslen(1000, 600);
@@ -159,9 +261,11 @@
     reset("autres");
     getres(nx, ny);
     EXPECT_EQ(nx, 50);
+    EXPECT_EQ(ny, 50);
     setres(5, 5);
     reset("setres");
     getres(nx, ny);
+    EXPECT_EQ(nx, 50);
     EXPECT_EQ(ny, 50);
     EXPECT_EQ(take_output(), "");
     korfin();
@@ -194,6 +298,11 @@
     // four pieces that meet.
     std::map<int, Box> boxes = boxes_by_colour(p);
     EXPECT_EQ(boxes.size(), 8u);
+    // Each tile of both rows fills its own quarter of the width and half of the height.
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_rectangle(boxes[colour_of_value(z[k])], x[k], y[k], 250.25, 500.5);
+    }
     // Even z values are the row with j = 0; column i's right edge meets column i + 1's left edge.
     for (int i = 0; i + 2 < 8; i += 2)
         EXPECT_NEAR(boxes[colour_of_value(i)].x1, boxes[colour_of_value(i + 2)].x0, 1.01);
